When a test that drives the window through Program fails, there is only the assertion text to go by. The window is never on a desktop, so nobody can see what it looked like after each step. I want an opt-in picture trail: with the environment variable TAVISCO_SNAPSHOTS naming a host directory, each Program writes numbered PNGs of the window into its own run-<n> folder there. It takes one after every start, drain, click, double click, key and typed character, and one when the Program ends. Without the variable, nothing is written and tests behave as now.

Program is the hand that drives the window in tests. It creates TForm1 and shows it, dispatches presses, keys and characters straight into the form, and moves a virtual clock. None of these steps leaves anything to look at. If an expectation about a table or the console fails, the developer has to guess which step put the window in the wrong state, or write temporary code to render it.

The means are already at hand. TForm declares Render, which draws the whole form into a QImage of its size, and QImage can save itself as a PNG. What is missing is a moment to call it and a place to put the result. Program is the right owner for both, because start and the input functions are where a test's steps pass through.

I make it an environment variable and not a method. A method such as a public snapshot call would need a declaration in the class, and it would also ask people to alter a failing test before they can look at it. A variable works on an unmodified test binary, and on the benchmarks and the fuzz program too, since they use the same class. The state lives in a small helper local to this source file, so the class keeps its shape.

The pictures are taken where a step is complete. In clickAt that is after DispatchMouseUp, in doubleClickAt after the second release, in key and type after their single dispatch, in start after Show, and in drain after its loop. The functions that go through these, probably click, clickRow and startAndSettle, then get their pictures without any code of their own. I leave advance alone: drain calls it up to 1000 times with 50 ms each, so a picture per call would bury the useful ones. What time alone changes shows up in the next picture.

That leaves one gap I care about. A test often clicks, advances the clock and then asserts, so the last input picture may predate the state the assertion saw. The destructor therefore takes a final picture before the form is reset, while the test clock and dialogs are still installed. A Program that was never started has no form at that point, so this one call is conditional on form.

Each Program needs its own folder, because test processes may run side by side and one process may make many Programs. Numbering runs with a static counter would make two processes overwrite each other. Instead I try run-1, run-2 and so on until std::filesystem::create_directory returns true. It returns true only for the caller that actually created the directory, so two processes cannot end up with the same one, and older runs are kept.

Take a test that starts the window and then clicks a control at a point that ClientToForm turns into (120, 45). Today clickAt dispatches a left press and release there, and nothing remains on disk. With the variable set to /tmp/trail and that directory still empty, the same test leaves /tmp/trail/run-1 with 0001-start.png, 0002-click-120_45.png and 0003-end.png. With the variable unset or empty, the directory path stays empty and take returns at its first line, so the dispatches are all that happens, as today.

The file names need some care for characters. type('x') could be named after the letter, but type('/') would then put a path separator into the name, and a Windows-1252 character above 127 is negative where char is signed. I use the code of the character through unsigned char, so 'x' gives type-120 and '/' gives type-47. key uses the virtual key number in the same way. Clicks carry the form coordinates, and a button other than the left one is named otherclick. The counter is padded to four digits so that a listing sorts in the order of the steps; beyond 9999 it simply grows longer.

Failures are treated in two ways. If the directory cannot be created, open lets the filesystem exception out of the constructor, because someone who asked for pictures and mistyped the path should hear it at once. The call stands first in the constructor, before the clock and dialogs are replaced, so nothing is left half installed. If a single picture cannot be saved, for instance on a full disk, take writes a line to std::cerr and goes on. A missing picture should not turn a passing test into a failing one, and throwing would be wrong in the destructor anyway.

Lifetime is the last subtle point. The helper is a static inside a function and is first touched in the constructor of Program. It is therefore fully constructed before any Program is, and a Program with static storage is destroyed before it. A plain global would not give that guarantee across source files. The helper holds the trail of the Program made last, which fits, because the clock and the dialogs are also installed on the one Application object and two Programs at a time would already disturb each other.

Rendering should not disturb the program under test. TForm counts its repaints in Repaint, and Render is a separate function, so tests that look at RepaintCount are probably unaffected even with pictures on. I still want to check that no Paint method changes state that a later step reads. With the variable unset the question does not arise, because Render is not called.

A test for this should set the variable to a temporary directory, start the window, press a key and type a slash, let the Program go, and expect exactly four files in run-1: start, key, type-47 and end, numbered 0001 to 0004. A second Program under the same directory should get run-2 and begin again at 0001. A Program that is never started should leave its run folder empty, and with the variable unset no folder should appear.

@@ -6,10 +6,78 @@
 #include "toolkit/application.h"
 #include "toolkit/clipboard.h"
 
+#include <QString>
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+
 using tk::Application;
 
+namespace {
+
+// A trail of pictures for looking into a failing test. While TAVISCO_SNAPSHOTS names a host
+// directory, each Program makes the first free run-<n> in it and leaves there a numbered PNG of
+// the window after every start, drain and input, and one as the Program ends. Time passed with
+// advance() alone leaves none; what it changed shows in the next picture.
+class Snapshots {
+public:
+    // Begins the trail of a new Program; throws when its directory cannot be made.
+    void open()
+    {
+        m_dir.clear();
+        m_taken = 0;
+        const char* parent = std::getenv("TAVISCO_SNAPSHOTS");
+        if (!parent || !*parent)
+            return;
+        std::filesystem::create_directories(parent);
+        // Only the caller that made the directory is told true, so test processes running side by
+        // side never share one.
+        std::filesystem::path dir;
+        int run = 1;
+        do
+            dir = std::filesystem::path(parent) / ("run-" + std::to_string(run++));
+        while (!std::filesystem::create_directory(dir));
+        m_dir = dir;
+    }
+
+    // A picture that cannot be written is reported and the test goes on: it is only an aid.
+    void take(tk::TForm& form, const std::string& step)
+    {
+        if (m_dir.empty())
+            return;
+        std::string number = std::to_string(++m_taken);
+        if (number.size() < 4)
+            number.insert(0, 4 - number.size(), '0');
+        const std::string file = (m_dir / (number + "-" + step + ".png")).string();
+        if (!form.Render().save(QString::fromStdString(file)))
+            std::cerr << "Cannot write the snapshot " << file << "\n";
+    }
+
+private:
+    std::filesystem::path m_dir; // empty while no pictures are asked for
+    int m_taken { 0 };
+};
+
+// Made by the first Program's constructor, so it outlives even a Program with static storage.
+Snapshots& snapshots()
+{
+    static Snapshots trail;
+    return trail;
+}
+
+// A point of the form as it stands in a picture's name, e.g. "120_45".
+std::string pointName(tk::TPoint p)
+{
+    return std::to_string(p.X) + "_" + std::to_string(p.Y);
+}
+
+}
+
 Program::Program()
 {
+    snapshots().open();
     ensureGuiApp();
     // With the virtual clock, timers run only when advance() is called.
     Application().SetClock(std::make_unique<tk::TVirtualClock>());
@@ -26,6 +94,9 @@
 
 Program::~Program()
 {
+    // The window as the test's last checks saw it; a Program never started has none.
+    if (form)
+        snapshots().take(*form, "end");
     // The form is destroyed while the test clock and dialogs are still installed, and only then
     // are the real ones restored.
     form.reset();
@@ -66,6 +137,7 @@
         files.setCurrentDirectory(m_startDir);
     form = std::make_unique<TForm1>();
     form->Show();
+    snapshots().take(*form, "start");
     return *form;
 }
 
@@ -97,6 +169,7 @@
     // virtual time.
     for (int i = 0; i < 1000 && form->sysmem->Lines().Count() > 0; ++i)
         advance(50);
+    snapshots().take(*form, "drain");
 }
 
 void Program::clickAt(tk::TControl* control, int x, int y, tk::TMouseButton button)
@@ -106,6 +179,7 @@
     tk::TPoint p = control->ClientToForm({ x, y });
     form->DispatchMouseDown(button, 0, p.X, p.Y);
     form->DispatchMouseUp(button, 0, p.X, p.Y);
+    snapshots().take(*form, (button == tk::mbLeft ? "click-" : "otherclick-") + pointName(p));
 }
 
 void Program::click(tk::TControl* control)
@@ -121,16 +195,20 @@
     // The second press passes the extra true argument; both pairs land on the same point.
     form->DispatchMouseDown(tk::mbLeft, 0, p.X, p.Y, true);
     form->DispatchMouseUp(tk::mbLeft, 0, p.X, p.Y);
+    snapshots().take(*form, "doubleclick-" + pointName(p));
 }
 
 void Program::key(unsigned short vk)
 {
     form->DispatchKeyDown(vk, 0);
+    snapshots().take(*form, "key-" + std::to_string(vk));
 }
 
 void Program::type(char c)
 {
     form->DispatchKeyPress(c);
+    // Named by its code, as a character such as '/' cannot stand in a file name.
+    snapshots().take(*form, "type-" + std::to_string(static_cast<unsigned char>(c)));
 }
 
 void Program::clickRow(tk::TStringGrid* grid, int row, tk::TMouseButton button)
